The 1.3.0 rig test accepts results it should reject. Its marker check passes when both written locations belong to the master, or when the slave's x is wrong. After reading back, it looks only at the slave's photo and at x. The test should pin which values belong to which plane, and confirm all three photos and both coordinates, so that rig data cannot get lost or mixed up unnoticed.

The fault in the written-form check is that it takes its expectation from the data it is testing. For each location it reads x and then expects plane "0" if x is "1" and plane "1" for anything else. That keeps the order of the two locations open, which is worth keeping, but it never demands that both planes occur. Two locations that both carry x "1" and plane "0" satisfy the size check and the loop, although the slave's projection is gone. A location with plane "1" and x "7" passes too, because any x other than "1" counts as the slave's.

I turn the direction round and find each location by its plane, then state its values. If the first location has plane "0", it is taken as the master's and the other as the slave's; otherwise the roles swap. Both planes are then checked explicitly, so two locations on plane "0" fail because the one taken as the slave's does not have plane "1". The location with x "7" fails against 10.5, while a correct pair passes in either order. A map keyed by plane would also work, but for exactly two locations, which the size assertion already guarantees, two pointers are simpler. The camera_id comparison stays in the loop, since it is the same for both locations.

The master's x is still compared with the text "1", because the present check already depends on that form and I don't want to loosen it. Nothing in the test fixes how 10.5 is spelled, so I convert the slave's x and both y values with std::stof and compare numbers. These values are exact in binary, so plain equality is safe. If an attribute were missing, std::stof would throw std::invalid_argument on the empty string, which GoogleTest reports as a failure, so that case does not slip through either.

The read-back half has the same kind of gap. It asserts a photo and its path for scene.follower only, so a reader that restored the slave's photo but left the master or the lone camera without one would pass. I check all three cameras in one loop and put the camera key in the failure message, because otherwise a missing photo would not say whose it is. The assertion on the pointer has to stay ahead of the path comparison, so that a missing photo ends the test instead of being dereferenced.

For the marker, the present lines compare only x, so a y that is dropped or overwritten goes unnoticed. I add y for both cameras, expecting 20.25, which has to match what the scene setup gives both projections. I also require exactly two projections, so that a stray one on the lone camera is caught; projection() returns a record of zeros for an absent key, so the named lookups alone would not reveal an extra entry. No program behaviour changes here: the test only becomes stricter about results that a correct writer and reader already produce.

@@ -96,9 +96,18 @@
     ASSERT_EQ(locations.size(), 2u);
     for (const DocNode* location : locations) {
         EXPECT_EQ(location->attribute("camera_id"), std::to_string(scene.lead->key()));
-        // Choosing the expected plane from x leaves the order of the two locations open.
-        EXPECT_EQ(location->attribute("plane"), location->attribute("x") == "1" ? "0" : "1");
     }
+    // The order of the two locations is open, so they are told apart by plane. Each plane has to
+    // occur, with the values of its own camera.
+    const bool masterFirst = locations[0]->attribute("plane") == "0";
+    const DocNode* onMaster = locations[masterFirst ? 0 : 1];
+    const DocNode* onSlave = locations[masterFirst ? 1 : 0];
+    EXPECT_EQ(onMaster->attribute("plane"), "0");
+    EXPECT_EQ(onMaster->attribute("x"), "1");
+    EXPECT_EQ(std::stof(onMaster->attribute("y")), 20.25f);
+    EXPECT_EQ(onSlave->attribute("plane"), "1");
+    EXPECT_EQ(std::stof(onSlave->attribute("x")), 10.5f);
+    EXPECT_EQ(std::stof(onSlave->attribute("y")), 20.25f);
 
     // Reading puts the second plane's photo and projection on the slave camera.
     for (const auto& camera : scene.frame->cameras()) camera->setPhoto(nullptr);
@@ -110,11 +119,18 @@
     ProjectDump dump;
     dump.setTargetVersion(doc_xml::version(1, 3, 0));
     ASSERT_TRUE(doc_xml::readFrameContents(dump, *old, scene.frame, "", ""));
-    ASSERT_TRUE(scene.frame->camera(scene.follower->key())->photo());
-    EXPECT_EQ(scene.frame->camera(scene.follower->key())->photo()->path(),
-              "/photos/" + std::to_string(scene.follower->key()) + ".jpg");
+    // The master and the lone camera have to get their own photos back as well as the slave.
+    for (const auto& camera : {scene.lead, scene.follower, scene.alone}) {
+        const auto photo = scene.frame->camera(camera->key())->photo();
+        ASSERT_TRUE(photo) << "no photo on camera " << std::to_string(camera->key());
+        EXPECT_EQ(photo->path(), "/photos/" + std::to_string(camera->key()) + ".jpg");
+    }
+    // Two projections in all: none may land on the lone camera.
+    EXPECT_EQ(marker->projections().size(), 2u);
     EXPECT_EQ(marker->projection(scene.follower->key()).x, 10.5f);
+    EXPECT_EQ(marker->projection(scene.follower->key()).y, 20.25f);
     EXPECT_EQ(marker->projection(scene.lead->key()).x, 1.0f);
+    EXPECT_EQ(marker->projection(scene.lead->key()).y, 20.25f);
 
     // A plane outside the rig names no camera.
     std::string text = writeXml(*old);
